The About panel is placed in proportion to a design size that the caller may give, but the layout tests only ever use the default of 862 x 449. A layout that ignored the given size would therefore pass every check. The default size also never puts the panel's scaled centre exactly on a half, so the documented rounding is not checked on a real panel position. Please cover the About panel with other design sizes, including centres that land on a half and a client area inside frame margins. The existing checks should stay as they are.

The gap is in the tests, not in a result that I know to be wrong. `MainWindowLayout::place` and `MainWindowLayout::aboutPanelTopLeft` both take an optional second argument, the client size the design was made for, which defaults to `DesignClientSize`, 862 x 449. The frame-margin check calls `place(QRect(4, 34, 1000, 600))` without that argument, so it says nothing about whether a given design size has any effect. The other About panel checks rely on the default in the same way.

The cost is easiest to see with an implementation that accepts the argument and then scales by 862 x 449 regardless. For the 1000 x 600 client it still gives offsets 358 and 175, which is what the frame-margin check expects, so the mistake passes unnoticed. Forwarding the argument from one function but not from the other would be just as invisible, which is why both calls need the same expectation.

There is a second reason to leave the default size. The panel's design centre is 436, 212, so the horizontal product is 436 times the width over 862, and the vertical one is 212 times the height over 449. 862 is twice the prime 431, and 449 is prime, so neither quotient can ever land exactly on a half for a whole client size. The rule that halves go away from zero is therefore checked on bare numbers such as 5 over 2, but never on a panel position.

A design size of 872 x 424 solves both problems, because it halves the client size on each axis. A 1001 x 601 client puts the centre at 500.5 and 300.5, which round to 501 and 301. Taking off 148 and 108 gives a top-left of 353, 193. Rounding halves to the even neighbour would give 352, 192 instead, and ignoring the design size would give 358, 176, so a single row catches either mistake.

I want two more rows beside it. When the client equals a design size of 1000 x 600, the panel has to sit at its design position, 288, 104, whereas scaling by the default size would give 358, 175. With a design size of 1724 x 449 and a client of 862 x 898, the centre halves horizontally to 218 and doubles vertically to 424, so the top-left is 70, 316. That row shows that each axis uses its own ratio.

These rows belong in a test of their own. Adding a design-size column to the existing About panel data would mean passing the argument in every row, and the default would then no longer be exercised there. A separate test keeps the default covered and compares both `aboutPanelTopLeft` and the `aboutPanel` rectangle from `place`, with the panel size fixed at 297 x 217.

Two neighbouring checks should follow the same numbers. The rounding data gains 436436 over 872 and 127412 over 424, the two products behind the half row, so a failure there separates a rounding fault from a placement fault. The frame-margin test gains a client at 4, 34 with the 872 x 424 design size, where the panel must be at 4 + 353, 34 + 193. This pins that the client's top-left is added after scaling and is not scaled itself. The description at the top of the test also has to mention the new rows.

I leave out a design size of zero, because the documented rule divides by it and promises no result for that case. I also do not assert the side columns under another design size, since the need here is only about the About panel. All the new expectations come from the documented rule: scale the centre, round halves away from zero, then subtract half the panel's size. The present layout should therefore meet them without any change, though running the test still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the pure geometry rules of MainWindowLayout against worked pixel values, so no
  * application object is needed. The rounding rows pin roundHalfAwayFromZero, which the other rules
  * depend on. The about-panel rows check that aboutPanelTopLeft and place agree: the panel's centre
- * scales with the client size and its 297 x 217 size does not. The control rows check that place
- * gives fixed-width side columns, an editor filling the rest, and offsets everything by the
- * client's own top-left.
+ * scales with the client size and its 297 x 217 size does not. The other-design rows pass a design
+ * size to both calls, which also reaches the exact halves that the default size never gives. The
+ * control rows check that place gives fixed-width side columns, an editor filling the rest, and
+ * offsets everything by the client's own top-left.
  */
 #include "frame/mainwindowlayout.h"
 
@@ -32,6 +33,10 @@
         // goes to -4.
         QTest::newRow("negative denominator") << qint64(7) << qint64(-2) << qint64(-4);
         QTest::newRow("zero") << qint64(0) << qint64(9) << qint64(0);
+        // 436 x 1001 / 872 = 500.5 and 212 x 601 / 424 = 300.5, the scaled centre behind the
+        // about-panel row "halves on both axes".
+        QTest::newRow("centre x on a half") << qint64(436436) << qint64(872) << qint64(501);
+        QTest::newRow("centre y on a half") << qint64(127412) << qint64(424) << qint64(301);
     }
     void rounding()
     {
@@ -69,6 +74,33 @@
         QCOMPARE(MainWindowLayout::aboutPanelTopLeft(client), topLeft);
         const MainWindowLayout::Geometry geometry =
             MainWindowLayout::place(QRect(QPoint(), client));
+        QCOMPARE(geometry.aboutPanel, QRect(topLeft, QSize(297, 217)));
+    }
+
+    // The centre scales by the client size over the design size given, not over the default one.
+    void aboutPanelFollowsTheGivenDesignSize_data()
+    {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("client equals design")
+            << QSize(1000, 600) << QSize(1000, 600) << QPoint(288, 104);
+        // 500.5 rounds to 501, less 148 is 353; 300.5 rounds to 301, less 108 is 193. The default
+        // 862 x 449 cannot give a half for any whole client size.
+        QTest::newRow("halves on both axes")
+            << QSize(872, 424) << QSize(1001, 601) << QPoint(353, 193);
+        // 436 / 2 = 218 across and 212 x 2 = 424 down: each axis has its own ratio.
+        QTest::newRow("halved across, doubled down")
+            << QSize(1724, 449) << QSize(862, 898) << QPoint(70, 316);
+    }
+    void aboutPanelFollowsTheGivenDesignSize()
+    {
+        QFETCH(QSize, design);
+        QFETCH(QSize, client);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(MainWindowLayout::aboutPanelTopLeft(client, design), topLeft);
+        const MainWindowLayout::Geometry geometry =
+            MainWindowLayout::place(QRect(QPoint(), client), design);
         QCOMPARE(geometry.aboutPanel, QRect(topLeft, QSize(297, 217)));
     }
 
@@ -114,6 +146,10 @@
             MainWindowLayout::place(QRect(4, 34, 1000, 600));
         // These are the 1000 x 600 offsets from the data rows, shifted by the client's top-left.
         QCOMPARE(geometry.aboutPanel, QRect(4 + 358, 34 + 175, 297, 217));
+        // Another design size changes the offsets, here to 353 and 193, but not the shift.
+        const MainWindowLayout::Geometry otherDesign =
+            MainWindowLayout::place(QRect(4, 34, 1001, 601), QSize(872, 424));
+        QCOMPARE(otherDesign.aboutPanel, QRect(4 + 353, 34 + 193, 297, 217));
     }
 };
 
